The desktop entry checks build their own list of data folders, so nothing here pins down how that list is taken from XDG_DATA_DIRS. If the standard folders stopped being used when the variable is unset or empty, or if the order of its folders were lost, these checks would still pass, although the program could then report the wrong launcher entry. Please cover the unset, empty, one-folder and two-folder values, and show that the order in the variable decides which entry counts. The variable must be back to its earlier state after each test, including when it was unset.

The fixture sets `folders` to two paths inside the temporary folder, "first" and "second", and its opening comment describes a single test that runs a table of cases over them. That covers the choice of an entry once a list of folders exists. It does not cover where the list comes from in the running program, because neither the fixture nor the comment mentions `XDG_DATA_DIRS`.

That source has its own rules. `DesktopEntryInstallation::systemDataFolders()` is documented to return the folders of `$XDG_DATA_DIRS`, or "/usr/local/share" and "/usr/share" when the variable is unset or empty. The constructor expects the desktop's first choice first. A mistake in either rule would leave the entry lookup itself correct and still give a wrong answer, since the lookup would run over the wrong folders or in the wrong order.

The first need is an environment that a test can change safely. Today `SetUp()` saves only `PATH`, and `TearDown()` restores only `PATH`. If a test set `XDG_DATA_DIRS` to a path in its temporary folder, that value would remain for later tests in the same process, pointing at a folder that is probably deleted by then. So the fixture has to save and restore this variable too, and not leave that to each test body.

I can't simply copy the way `PATH` is handled. `path` is a plain `QString` that is written back with `qputenv`, so a variable that was unset would come back as set and empty. For `XDG_DATA_DIRS` both states lead to the same default folders, but other code in the process may distinguish them, and one of the new cases is about the unset state itself. I therefore keep the saved value in a `std::optional<QString>`, which is filled only when `qEnvironmentVariableIsSet` says that the variable exists.

A small static helper in the fixture, `setDataDirs`, takes the same optional type. It calls `qputenv` when there is a value and `qunsetenv` for `std::nullopt`. `TearDown()` uses it to restore the saved state, and the new tests use it to set up their cases, so set and unset are handled in one place. A failed expectation does not prevent the restoration, because `EXPECT_EQ` lets the test continue and `TearDown()` runs afterwards anyway.

The first new test is a short table over `systemDataFolders()`. With the variable unset, the expected list is "/usr/local/share" followed by "/usr/share", and an empty value expects the same list. A value that holds only the path of "first" expects a list with that one path. For two folders I put "second" before "first", joined by a colon, and expect them back in that order. The reversed order is deliberate: an implementation that sorted the folders would pass with "first" before "second", but fails here.

The second new test connects the variable to the entry that is reported. It installs an entry for `program` in the first folder and an entry for `otherCopy` in the second, both with the quoted path as Exec. With the variable set to first, then second, asking about `program` must give the path of the entry in "first", and asking about `otherCopy` must give nothing, because the earlier entry starts a different copy. With the two folders swapped, `otherCopy` gets the path of the entry in "second" and `program` gets nothing.

I considered adding a column for the environment to the existing table. Those cases are about the Exec line and the position of an entry, and each would then have to carry a value for the variable that has no bearing on it. Separate tests keep the two questions apart, and a failure shows by its name whether reading the variable or choosing the entry went wrong.

Some inputs I leave out on purpose. The documented behaviour does not say what happens to a trailing slash, to an empty part between two colons or to a relative path in the variable, so an expectation for any of them would be a guess. I also don't look up an entry in the two default folders, since their content depends on the machine that runs the tests. Comparing the returned list is enough there and reads nothing from the system.

The opening comment has to change as well, because it speaks of "the single test" and says nothing about the second variable. The new wording covers the restoration of `XDG_DATA_DIRS`, keeps the description of the table test and adds what the other tests check. Production code is not touched. The new expectations follow from the documented contract of `DesktopEntryInstallation`, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks which desktop entry DesktopEntryInstallation reports for a program across an ordered list
  * of data folders. The fixture builds two executable copies of the program in a temporary folder.
  * For each test it puts the first copy's folder at the head of PATH and restores PATH afterwards.
- * It also writes entries with a chosen Exec into a folder's applications subfolder. The single
- * test runs a table of cases, wiping both folders before each one, and expects a path only when
- * the entry in the earliest folder starts the fixture's program.
+ * It also writes entries with a chosen Exec into a folder's applications subfolder, and restores
+ * XDG_DATA_DIRS for the tests that change it. One test runs a table of cases, wiping both folders
+ * before each one, and expects a path only when the entry in the earliest folder starts the
+ * fixture's program. The others check the data folders read from XDG_DATA_DIRS, and that their
+ * order there decides which entry counts.
  */
 #include "foundation/ApplicationId.h"
 #include "platform/DesktopEntry.h"
@@ -29,11 +31,27 @@
         otherCopy = makeProgram(QStringLiteral("build/src"));
         folders = {folder.file(QStringLiteral("first")), folder.file(QStringLiteral("second"))};
         path = qEnvironmentVariable("PATH");
+        // Stays nullopt when the variable is unset, so that TearDown does not leave it set to "".
+        if (qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
+            dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
         // The folder is put first on PATH, so a bare "quorvelle" resolves to program and never to
         // otherCopy, whose folder is not on PATH.
         qputenv("PATH", QFileInfo(program).absolutePath().toUtf8() + ':' + path.toUtf8());
     }
-    void TearDown() override { qputenv("PATH", path.toUtf8()); }
+    void TearDown() override
+    {
+        qputenv("PATH", path.toUtf8());
+        setDataDirs(dataDirs);
+    }
+
+    // Sets XDG_DATA_DIRS to `value`, or unsets it for nullopt.
+    static void setDataDirs(const std::optional<QString>& value)
+    {
+        if (value)
+            qputenv("XDG_DATA_DIRS", value->toUtf8());
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
 
     QString makeProgram(const QString& relative) const
     {
@@ -57,6 +75,7 @@
     QString otherCopy;
     QStringList folders;
     QString path;
+    std::optional<QString> dataDirs;  // XDG_DATA_DIRS before the test; nullopt when unset
 };
 
 TEST_F(DesktopEntryInstallationTest, OnlyTheFirstEntryFoundCountsAndOnlyForTheProgramItStarts)
@@ -98,4 +117,43 @@
     }
 }
 
+TEST_F(DesktopEntryInstallationTest, TheSystemDataFoldersAreThoseOfTheEnvironmentOrTheStandardOnes)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> dataDirs;  // XDG_DATA_DIRS; unset when nullopt
+        QStringList expected;
+    };
+    const QStringList standard = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    // Not in alphabetical order, so a sorted result would not pass.
+    const QStringList reversed = {folders[1], folders[0]};
+    const Case cases[] = {
+        {"unset", std::nullopt, standard},
+        {"empty", QStringLiteral(""), standard},
+        {"one folder", folders[0], {folders[0]}},
+        {"two folders, in the order given", reversed.join(QLatin1Char(':')), reversed},
+    };
+    for (const Case& c : cases) {
+        setDataDirs(c.dataDirs);
+        EXPECT_EQ(DesktopEntryInstallation::systemDataFolders(), c.expected) << c.name;
+    }
+}
+
+TEST_F(DesktopEntryInstallationTest, TheOrderInTheEnvironmentDecidesWhichEntryCounts)
+{
+    installEntry(folders[0], DesktopEntry::quotedArgument(program));
+    installEntry(folders[1], DesktopEntry::quotedArgument(otherCopy));
+    const QString entryFile = QStringLiteral("/applications/") + ApplicationId::desktopFileName();
+
+    setDataDirs(folders[0] + QLatin1Char(':') + folders[1]);
+    const DesktopEntryInstallation inOrder(DesktopEntryInstallation::systemDataFolders());
+    EXPECT_EQ(inOrder.entryFor(program), std::optional<QString>(folders[0] + entryFile));
+    EXPECT_FALSE(inOrder.entryFor(otherCopy).has_value());
+
+    setDataDirs(folders[1] + QLatin1Char(':') + folders[0]);
+    const DesktopEntryInstallation swapped(DesktopEntryInstallation::systemDataFolders());
+    EXPECT_EQ(swapped.entryFor(otherCopy), std::optional<QString>(folders[1] + entryFile));
+    EXPECT_FALSE(swapped.entryFor(program).has_value());
+}
+
 } // namespace
